The save dialog should start from the name a document was last saved under, but the tests check this only once, in a hand-written dialog answer that skips the usual help context and filter checks. A regression in a later Save As could go unnoticed.

Let the shared save dialog script optionally check the starting name. Use it for several Save As calls in a row on one document, including after a cancelled dialog. Also cover a document of several lines going from DOS to Unix format and back, with a plain Save in between. Existing expectations must stay.

The helper `AnswerSave` scripts the save dialog for these tests. It checks the title, the help context 7 and the beginning of the filter, and then either cancels or answers with a full name. It ignores what `r.FileName` holds when the dialog opens, although that is the name the user is offered. A wrong starting name therefore passes through it silently.

One place does check the starting name, with its own `ExpectSaveWith` lambda that expects `index.htm` and the title "Save As UNIX File" and answers `Page.HTML`. Because it bypasses the helper, it checks neither the help context nor the filter. It also covers a single step: the next dialog in that test, answered with `Taken`, could start from `index.htm` again, or from a full path, and the test would still pass.

I want the check in the helper, as a trailing `Proposed` parameter that defaults to a null `QString`. Null means that the name is not compared, so calls with three arguments behave as they do today. Making the parameter mandatory would force me to state what a new document offers in its very first dialog, and I have nothing firm to base that on. Writing more lambdas like the existing one would repeat the title check each time and keep losing the other two. The comparison has to happen before the handler stores the answer in `r.FileName`, and it also has to run when the answer is Cancel, so it belongs next to the title check.

With the parameter in place, the lambda becomes a plain `AnswerSave` call that expects `index.htm` and answers `Page.HTML`. It still checks the title and the starting name, and it gains the help context and filter checks. The lines after it expect the file name `page.html`, so the following dialog should offer `page.html`. Suppose that dialog offered `index.htm`: under the present lines the `Taken` step accepts it, while under the new lines `EXPECT_EQ(r.FileName, Proposed)` fails with `index.htm` against `page.html`.

Cancelling deserves the same treatment, because that step claims that nothing changes and yet says nothing about the next dialog. I cancel a Unix Save As first and the DOS one after it, and both must offer `taken.htm`. The second check shows that a cancelled dialog leaves the starting name alone. I do not assert what is offered after a refused overwrite: the choice was made but not used, so either name could be defended, and a test should not settle that by accident.

The other gap concerns line ends. The window's declaration says that Save As gives every line the chosen format, while a plain Save keeps the line end each line was read with. A document with one line can hardly show a mixture. The new document saved as `new.htm` has two lines, `x` and `y`, so it suits a longer sequence. Saved as Unix under `second.htm`, it must give `x\ny\n`, with `new.htm` still holding `x\r\ny\r\n`. If only the last line took the new format, the result would be `x\r\ny\n`, which the byte comparison catches.

Next I type a line break and `z` and call `SaveDocument`. The result must be `x\ny\nz\n`, written without a dialog; `TScriptedPrompt` fails the test on an unexpected prompt, so no separate assertion is needed for that. A final Save As in DOS format must offer `second.htm` and write `x\r\ny\r\nz\r\n` to `third.htm`. The typed text goes in at the caret, which probably stays at the end of the text across a save; the byte comparison would expose it if it moved.

I also check `FileFormat()` after each conversion and the top of the recent-file list after the first one, since a successful Save As is declared to put its name there. The answers `second.htm` and `third.htm` are already lower case and have extensions, so the rules for adjusting typed names do not affect this sequence. No production code has to change.

@@ -21,11 +21,16 @@
 
 class ChildWinTest : public DocumentTest {
 protected:
-    // Scripts the save dialog: checks its title and answers with a full name (empty: Cancel).
-    static void AnswerSave(TScriptedPrompt &Prompt, const QString &Title, const QString &Answer)
+    // Scripts the save dialog: checks its title and, when Proposed is given, the name it starts
+    // from; answers with a full name (empty: Cancel).
+    static void AnswerSave(TScriptedPrompt &Prompt, const QString &Title, const QString &Answer,
+                           const QString &Proposed = QString())
     {
-        Prompt.ExpectSaveWith([Title, Answer](TFileDialogRequest &r) {
+        Prompt.ExpectSaveWith([Title, Answer, Proposed](TFileDialogRequest &r) {
             EXPECT_EQ(r.Title, Title);
+            if (!Proposed.isNull()) {
+                EXPECT_EQ(r.FileName, Proposed);
+            }
             EXPECT_EQ(r.HelpContext, 7);
             EXPECT_TRUE(r.Filter.startsWith("HTML files (*.htm,*.html)|"));
             if (Answer.isEmpty())
@@ -176,6 +181,22 @@
     EXPECT_EQ(fresh->windowTitle(), Path("new.htm"));
     EXPECT_EQ(fresh->Editor->FileFormat(), ffDos);
     EXPECT_EQ(form->RecentFiles().value(0), Path("new.htm"));
+
+    // Each further Save As starts from the name saved last and gives every line the new format;
+    // Save then keeps that format and does not ask.
+    AnswerSave(prompt, "Save As UNIX File", Path("second.htm"), "new.htm");
+    ASSERT_TRUE(fresh->SaveAsUnixFile());
+    EXPECT_EQ(Bytes(Path("second.htm")), "x\ny\n");
+    EXPECT_EQ(Bytes(Path("new.htm")), "x\r\ny\r\n") << "the file saved first stays as it was";
+    EXPECT_EQ(fresh->Editor->FileFormat(), ffUnix);
+    EXPECT_EQ(form->RecentFiles().value(0), Path("second.htm"));
+    Type(fresh, "\r\nz");
+    ASSERT_TRUE(fresh->SaveDocument());
+    EXPECT_EQ(Bytes(Path("second.htm")), "x\ny\nz\n");
+    AnswerSave(prompt, "Save As DOS File", Path("third.htm"), "second.htm");
+    ASSERT_TRUE(fresh->SaveAsDOSFile());
+    EXPECT_EQ(Bytes(Path("third.htm")), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(fresh->Editor->FileFormat(), ffDos);
 }
 
 TEST_F(ChildWinTest, AFileChangedOnDiskIsAskedAboutOnceAndReloadedAsOneStep)
@@ -328,12 +349,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path("my.site")));
 
     // The dialog starts from the name part of the previous choice.
-    prompt.ExpectSaveWith([this](TFileDialogRequest &r) {
-        EXPECT_EQ(r.FileName, "index.htm");
-        EXPECT_EQ(r.Title, "Save As UNIX File");
-        r.FileName = Path("Page.HTML");
-        return true;
-    });
+    AnswerSave(prompt, "Save As UNIX File", Path("Page.HTML"), "index.htm");
     ASSERT_TRUE(doc->SaveAsUnixFile());
     EXPECT_EQ(doc->Editor->FileName(), Path("page.html"));
     EXPECT_EQ(Bytes(Path("page.html")), "text\n");
@@ -343,7 +359,7 @@
     // An existing file: No writes nothing and keeps the name; Yes overwrites.
     Put(Path("taken.htm"), "old");
     Type(doc, "!");
-    AnswerSave(prompt, "Save As DOS File", Path("Taken"));
+    AnswerSave(prompt, "Save As DOS File", Path("Taken"), "page.html");
     prompt.ExpectMessage(Path("taken.htm") + " exists.  Overwrite?", mrNo, TMsgDlgType::mtConfirmation, mbYes | mbNo);
     EXPECT_FALSE(doc->SaveAsDOSFile());
     EXPECT_EQ(Bytes(Path("taken.htm")), "old");
@@ -364,8 +380,10 @@
     prompt.ExpectMessage(Path("taken.htm") + " exists.  Overwrite?", mrYes);
     EXPECT_TRUE(doc->SaveAsDOSFile());
 
-    // Cancelling the dialog changes nothing.
-    AnswerSave(prompt, "Save As DOS File", QString());
+    // Cancelling the dialog changes nothing, not even the name the next one starts from.
+    AnswerSave(prompt, "Save As UNIX File", QString(), "taken.htm");
+    EXPECT_FALSE(doc->SaveAsUnixFile());
+    AnswerSave(prompt, "Save As DOS File", QString(), "taken.htm");
     EXPECT_FALSE(doc->SaveAsDOSFile());
     EXPECT_EQ(doc->windowTitle(), Path("taken.htm"));
 }
